Help button icons are drawn at one fixed size, whatever the size of their button. On a small button the marks spill over the edge; the hint bulb's upper ray is the clearest case. When an icon is added to a button too small for the full-size artwork, it should shrink to fit inside. Its lines should stay thick enough to read, and the icons on equally sized buttons should shrink alike, so that a row still matches. Buttons with room for the full-size artwork, and buttons that have no size yet, must look exactly as they do today.

AddHelpIcon copies each mark straight into the scene: the local position is mark.at and the size is mark.size. The button is consulted only for its name, which selects the artwork, and as the parent of the "Icon" object. Its Size() never enters into it, so the artwork has the same dimensions on a large button and on a small one.

The hint icon shows where that goes wrong. Its glass is centred at y = 10, and the rays are 9-unit dots on a circle of radius 39 around that point. The ray at 90 degrees therefore has its centre at y = 49 and its outer edge at y = 53.5. A button's rectangle is centred on its position, so a button less than 107 units tall cannot contain that ray.

On an 80 by 80 button the half height is 40, so today the upper ray ends 13.5 units above the button's edge. On a 60 by 60 button the edge is at 30 and the ray's centre at 49, which puts the whole dot outside. Nothing clips or corrects this in AddHelpIcon, because the numbers are passed through unchanged.

The remedy is a scale factor derived from the button's size and capped at 1, so that icons only ever shrink. Enlarging them on big buttons would change how existing screens look, and nobody needs that here. With a factor of exactly 1, multiplying the positions and sizes returns the same floats, so a button with enough room gets identical marks.

Plain scaling has one weakness, which is the lines. They are 9 units wide, and at a factor of 0.5 they would be 4.5 units on a canvas laid out for 1080 by 1920, which is thin for an icon that has to be recognised at a glance. I therefore want a minimum line width of 6. Solid shapes such as the bulb's glass and base have no such problem and can simply follow the scale.

That means a mark has to know whether it is part of a line. Dot is used both for line dots and, with an explicit 50, for the glass, and the rays pass 9, which is the value of kStroke. If Dot always makes a line dot and the glass is pushed as an ordinary mark, the distinction becomes clear and the optional size parameter has no further use. The bar that Line makes for upright and level lines needs the same flag, otherwise bars would become thinner than the sloping lines beside them.

Widening is the same operation for dots and bars. A bar is its length plus kStroke in one direction and kStroke in the other, so adding the missing width to both dimensions gives exactly what a thicker pen would have drawn. The spacing of the dots can stay as it is, because they move closer together with the scale while their width stops shrinking at 6, so a curve only becomes smoother.

An alternative would be to set a local scale on the "Icon" object and leave the marks alone. That is shorter, but it would thin the lines along with everything else, and each mark would need a counter-correction to keep the minimum. Another would be to pass a stroke width through each drawing helper, which touches far more code for the same picture. Adjusting the marks as they are placed keeps the artwork in its reference pixels.

The minimum width has to take part in the fit, because a widened line reaches further than a scaled one. Two limits apply on each axis: the scaled outer edge of the marks must fit in half the button, and so must the scaled middle of the outermost line plus 3 units. The smallest of these quotients and 1 is the scale. I measure both reaches from the marks themselves instead of writing 53.5 and 49 down as constants, so the fit follows the artwork when somebody redraws it.

I take the reach over the whole of kIcons, not over the one icon being added. If each icon had its own factor, the hint could shrink while a more compact neighbour stayed at full size, and two buttons of the same size would show different line widths. The consequence is that a compact icon also shrinks on a button where it alone would have fitted, and that is the price of a row that matches. Building a few short vectors per added icon is a negligible cost at scene construction.

With the upper ray as the farthest vertical reach, which is probably the case across the artwork, the 80 by 80 button gets 40 / 53.5, about 0.748. Lines come out about 6.7 wide and the ray ends at 40, on the edge. For 60 by 60 the plain quotient is about 0.561, but the line limit gives 27 / 49, about 0.551. Lines would then be just under 5 wide, so they are widened to 6; the ray's centre lands at 27 and its edge at 30.

A button without a positive size in both directions has nothing to fit into, so it keeps the full-size artwork. This also covers an icon added before its button is sized: the size is read once, when AddHelpIcon runs, and a later resize does not redraw anything. The scene builder calls AddHelpIcon, and whether it sets the size beforehand still has to be checked. A button 6 units or less across has no room even for one line; there the scale stops at 0 instead of going negative, and the line marks collapse to the centre at their minimum width.

A test should pin down that a 107 by 107 or larger button, and one with no size, get the positions and sizes of today. For 80 by 80 and 60 by 60 it should check that each mark lies inside the button within a small float tolerance, that line marks are at least 6 wide, and that all the icons use the same line width. The number, names and order of the marks do not depend on the scale, so code that recolours the children of "Icon" should be unaffected. The fit uses std::min with an initializer list, so <algorithm> has to be included directly; the std::max calls already in Arc and Line belong to that header as well.

@@ -1,5 +1,6 @@
 #include "scene/help_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -12,13 +13,16 @@
 using platform::GameObject;
 using platform::Vec2;
 
-// A mark centred at `at` of size `size`, in the button's reference pixels.
+// A mark centred at `at` of size `size`, in the button's reference pixels: as drawn on a button
+// with room for the whole icon. A smaller button gets the marks scaled down.
 struct Mark {
     Vec2 at;
     Vec2 size;
+    bool line = false;  // part of a line kStroke wide, which stays legible when scaled down
 };
 
-constexpr float kStroke = 9;   // the width of an icon's lines
+constexpr float kStroke = 9;     // the width of an icon's lines
+constexpr float kMinStroke = 6;  // the least width of a scaled-down icon's lines
 constexpr float kDotStep = 6;  // dots along a curve overlap into one smooth line
 
 Vec2 OnCircle(Vec2 centre, float radius, float degrees) {
@@ -26,8 +30,9 @@
     return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
 }
 
-void Dot(std::vector<Mark>& marks, Vec2 at, float size = kStroke) {
-    marks.push_back({at, {size, size}});
+// One dot of a line.
+void Dot(std::vector<Mark>& marks, Vec2 at) {
+    marks.push_back({at, {kStroke, kStroke}, true});
 }
 
 // An arc from one angle to another (degrees, counter-clockwise positive) as overlapping dots.
@@ -42,7 +47,8 @@
 void Line(std::vector<Mark>& marks, Vec2 a, Vec2 b) {
     if (a.x == b.x || a.y == b.y) {
         marks.push_back({{(a.x + b.x) / 2, (a.y + b.y) / 2},
-                         {std::fabs(a.x - b.x) + kStroke, std::fabs(a.y - b.y) + kStroke}});
+                         {std::fabs(a.x - b.x) + kStroke, std::fabs(a.y - b.y) + kStroke},
+                         true});
         return;
     }
     float length = std::hypot(b.x - a.x, b.y - a.y);
@@ -86,11 +92,11 @@
 std::vector<Mark> HintMarks() {
     std::vector<Mark> marks;
     Vec2 glass{0, 10};
-    Dot(marks, glass, 50);
+    marks.push_back({glass, {50, 50}});
     marks.push_back({{0, -21}, {25, 10}});
     marks.push_back({{0, -33}, {16, 9}});
     for (float degrees : {90.0f, 30.0f, 150.0f})
-        Dot(marks, OnCircle(glass, 39, degrees), 9);
+        Dot(marks, OnCircle(glass, 39, degrees));
     return marks;
 }
 
@@ -102,17 +108,59 @@
 constexpr IconArt kIcons[] = {
     {kUndoButton, UndoMarks}, {kRestartButton, RestartMarks}, {kHintButton, HintMarks}};
 
+// How far the icons reach from their button's centre along each axis, in reference pixels: to
+// the outer edges of their marks, and to the middles of their outermost lines.
+struct Reach {
+    Vec2 edge;
+    Vec2 lineMiddle;
+};
+
+Vec2 Farther(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+Reach IconsReach() {
+    Reach reach;
+    for (const IconArt& art : kIcons) {
+        for (const Mark& mark : art.marks()) {
+            float x = std::fabs(mark.at.x) + mark.size.x / 2;
+            float y = std::fabs(mark.at.y) + mark.size.y / 2;
+            reach.edge = Farther(reach.edge, {x, y});
+            if (mark.line)
+                reach.lineMiddle = Farther(reach.lineMiddle, {x - kStroke / 2, y - kStroke / 2});
+        }
+    }
+    return reach;
+}
+
+// The scale that fits the icons into a button of size `button`; 1 when they fit as drawn. It is
+// the same for every icon, so that the icons in a row of equal buttons match.
+float FittingScale(Vec2 button) {
+    if (button.x <= 0 || button.y <= 0) return 1;  // no size to fit into
+    Reach reach = IconsReach();
+    Vec2 half{button.x / 2, button.y / 2};
+    // The outermost lines must fit at their least width too.
+    float scale = std::min({1.0f, half.x / reach.edge.x, half.y / reach.edge.y,
+                            (half.x - kMinStroke / 2) / reach.lineMiddle.x,
+                            (half.y - kMinStroke / 2) / reach.lineMiddle.y});
+    return std::max(scale, 0.0f);
+}
+
 }  // namespace
 
 void AddHelpIcon(platform::Scene& scene, const GameObject& button) {
     GameObject icon = scene.Create("Icon", button);
     for (const IconArt& art : kIcons) {
         if (art.button != button.Name()) continue;
+        float scale = FittingScale(button.Size());
+        // What a scaled line lacks to its least width.
+        float lacking = std::max(0.0f, kMinStroke - kStroke * scale);
         int n = 0;
         for (const Mark& mark : art.marks()) {
             GameObject part = scene.Create("Mark" + std::to_string(++n), icon);
-            part.SetLocalPosition({mark.at.x, mark.at.y, 0});
-            part.SetSize(mark.size);
+            float extra = mark.line ? lacking : 0.0f;
+            part.SetLocalPosition({mark.at.x * scale, mark.at.y * scale, 0});
+            part.SetSize({mark.size.x * scale + extra, mark.size.y * scale + extra});
             // Marks let clicks through to their button.
             part.AddImage({"", kHelpIconColor, false});
         }
